Finding the length of a JPEG gets slow when the picture is large. The entropy-coded data of each scan, which makes up most of such a file, is examined one byte at a time, although the walk cares about very few of those bytes. Long runs of 0xFF fill are crossed equally slowly, both inside scan data and between segments. Please make the JPEG length walk much cheaper on large inputs and on long fill runs. Results must stay exactly as they are, including for truncated or malformed data, and no read may go past the given bytes.

The cost of `jpegLength` is almost entirely in `endOfScanData`. The marker segments before a scan carry a length, so the walk jumps over each of them with a single addition. Entropy-coded data has no length, so the function has to search it for the marker that ends it. In a large photograph that data is nearly the whole file, and a progressive picture has several such stretches.

At present the loop reads one byte through `byteAt`, compares it with 0xFF, adds one to `pos` and starts again. In well-compressed data the byte values are spread fairly evenly, so a 0xFF probably turns up about once in 256 bytes. Nearly all iterations therefore just learn that nothing is there. The loop can also leave at any byte, which makes it hard for an optimiser to turn it into wide comparisons by itself.

Looking for one byte value in a block of memory is what `std::memchr` is for, and common standard libraries implement it with wide loads. I put it behind a small helper, `findFF`, which returns the first 0xFF in a range, or the range's end when there is none. `endOfScanData` then moves from one 0xFF to the next and makes a decision only there. The decisions themselves stay: 0x00 and the restart markers continue the scan, and any other code ends it.

There is a second byte-wise loop, and it occurs twice: the one that skips repeated 0xFF, once in `endOfScanData` and once at the top of the marker loop in `jpegLength`. Normally it has little or nothing to skip. But a truncated picture followed by storage that reads as 0xFF makes it cross the whole remainder one byte at a time. `memchr` cannot help here, because it finds a given value and not the first byte that differs from one.

So I give that loop one shared helper, `skipFF`. It first tests a single byte and returns at once if that byte is not 0xFF, which keeps the frequent stuffed pair 0xFF 0x00 cheap. Only when there really is fill does it compare eight bytes at a time with a word of all ones. When a word differs, or fewer than eight bytes remain, a plain byte loop settles the exact position. All bits of the comparison word are set, so byte order does not matter. The word is loaded with `std::memcpy`, so alignment does not matter either.

`QByteArrayView::indexOf` would be the closest alternative to `memchr`, and it would let the code keep its offsets. I prefer pointers because the fill loop needs raw memory for its word loads anyway, and because an index from each search would have to be checked for -1 and turned back into a position. The view's indexing also carries a bounds assertion in builds that have assertions enabled, which is a cost per byte on this path. With a pointer and an `end`, both helpers and the marker loop use the same terms.

A vectorised search written by hand would be the other choice. It would need platform-specific code or a good deal of bit arithmetic to do what the library already does. One call per 0xFF is a small overhead against the bytes each call covers. Even in pictures with frequent restart markers, where the gaps are shorter, I expect the call to hold its own against a loop that tests each byte.

Take a small input of 17 bytes: FF D8, then FF C0 00 02, then FF DA 00 02, then the data 11 22 FF 00 33, then FF D9. The data starts at offset 10. The present loop steps over offsets 10 and 11, finds 0xFF at 12 with 0x00 behind it, continues at 14, steps once more and stops at 15, where the code is 0xD9. The marker loop then reads the EOI, and `jpegLength` returns 17. With the new code `findFF` goes from 10 straight to 12, the stuffed pair sends it to 14, and the next search lands on 15. The result is again 17, and the gain grows with the distance between the 0xFF bytes.

For the fill case, keep the same ten header bytes, but let 40 bytes of 0xFF follow them and then one 0xD9, 51 bytes in all. The present code advances `next` 39 times before it sees the code. `skipFF` starts on the second 0xFF, crosses 32 bytes in four words, finds that the fifth word differs because it contains the 0xD9, and walks the last seven bytes singly. Both versions hand back the last 0xFF before the code, and both return 51. Without the final 0xD9, the fifth word is not loaded because only seven bytes are left, the byte loop reaches `end`, and the answer is nothing, as today.

The ends of the buffer need care. `findFF` may be called with `p` equal to `end`, for instance when a scan header is the last thing in the bytes. That is a search over zero bytes from a valid one-past-the-end pointer, which `memchr` permits. `skipFF` compares with `end` before its first read, loads a word only when eight bytes remain, and checks again in the byte loop. This keeps the promise in the header that nothing is read past the view.

In `jpegLength` the size check has to come before any pointer arithmetic, because an empty view may hold a null pointer. With fewer than four bytes the function returns before it calls `data()`. The segment checks become comparisons of distances: `end - p < 2` replaces `pos + 2 > n`, and `length > end - p` replaces `pos + length > n`. They accept and refuse the same segments, and no pointer is ever formed beyond the end. A segment that ends exactly at the end of the bytes is still accepted, and the loop then finishes without a result.

`endOfScanData` now returns a pointer, with null for the case that used to be an empty optional. Since `jpegLength` tests it immediately, null is unambiguous. At the EOI the length is `p - begin`, which is the old `pos`. The public signature does not change. Background pictures are measured through `jpegLength` and the other kind through `bmpLength`, so it is the background path that benefits, and its caller needs no adjustment.

An existing test already measures a JPEG with noise behind it and expects the length of the JPEG alone, which must keep passing. Beyond that, a test should pin down the places where wide steps could go wrong. Runs of fill of every length from zero to about twenty, placed both before a segment and at the end of a scan, would cover each position of the code relative to a word.

Truncation deserves the same treatment: cutting a valid picture at each possible offset has to give no length for any cut short of the full size. Such a test should use buffers of exactly the cut size, so that a memory checker would notice a read beyond the end. I would not put a timing assertion into the tests, because it would depend on the machine. A benchmark on a picture of several megabytes, run by hand before and after, is the right way to confirm the gain, and that still has to be done.

@@ -1,6 +1,7 @@
 #include "picturelength.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace picturelength {
@@ -33,77 +34,99 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// From the first byte after a scan header: the offset of the 0xFF of the marker that ends
-// the entropy-coded data, or nothing when the bytes end first. Inside the data 0xFF 0x00 is
-// a stuffed 0xFF, RSTn markers separate restart intervals, and 0xFF may be repeated as fill.
-std::optional<qsizetype> endOfScanData(QByteArrayView b, qsizetype pos)
-{
-    const qsizetype n = b.size();
-    while (pos < n) {
-        if (byteAt(b, pos) != 0xFF) {
-            ++pos;
-            continue;
-        }
-        qsizetype next = pos + 1;
-        while (next < n && byteAt(b, next) == 0xFF)
-            ++next;
-        if (next >= n)
-            return std::nullopt;
-        const quint8 marker = byteAt(b, next);
-        if (marker == 0x00 || isRestart(marker)) {
-            pos = next + 1;
-            continue;
-        }
-        return next - 1;
-    }
-    return std::nullopt;
+// The two searches below can cross megabytes, so they work on plain pointers and take many
+// bytes at a time. Neither reads at or past end.
+
+// The first 0xFF in [p, end), or end when there is none.
+const quint8 *findFF(const quint8 *p, const quint8 *end)
+{
+    const void *hit = std::memchr(p, 0xFF, size_t(end - p));
+    return hit ? static_cast<const quint8 *>(hit) : end;
+}
+
+// The first byte in [p, end) that is not 0xFF, or end when there is none.
+const quint8 *skipFF(const quint8 *p, const quint8 *end)
+{
+    // Mostly there is no fill at all.
+    if (p == end || *p != 0xFF)
+        return p;
+
+    // A long run goes by in whole words; the byte loop then settles the exact place.
+    constexpr quint64 allFF = ~quint64(0);
+    quint64 word = 0;
+    while (end - p >= qsizetype(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (word != allFF)
+            break;
+        p += sizeof word;
+    }
+    while (p != end && *p == 0xFF)
+        ++p;
+    return p;
+}
+
+// From the first byte after a scan header: the 0xFF of the marker that ends the
+// entropy-coded data, or null when the bytes end first. Inside the data 0xFF 0x00 is a
+// stuffed 0xFF, RSTn markers separate restart intervals, and 0xFF may be repeated as fill.
+const quint8 *endOfScanData(const quint8 *p, const quint8 *end)
+{
+    while ((p = findFF(p, end)) != end) {
+        const quint8 *code = skipFF(p + 1, end);
+        if (code == end)
+            return nullptr;
+        if (*code != 0x00 && !isRestart(*code))
+            return code - 1;
+        p = code + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<qsizetype> jpegLength(QByteArrayView b)
 {
-    const qsizetype n = b.size();
-    if (n < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8)
+    if (b.size() < 4)
+        return std::nullopt;
+    const quint8 *const begin = reinterpret_cast<const quint8 *>(b.data());
+    const quint8 *const end = begin + b.size();
+    if (begin[0] != 0xFF || begin[1] != 0xD8)
         return std::nullopt;
 
     bool frame = false;   // a frame header was seen
     bool scan = false;    // at least one scan with its data was seen
-    qsizetype pos = 2;
-    while (pos < n) {
+    const quint8 *p = begin + 2;
+    while (p != end) {
         // Every marker starts with 0xFF; any number of 0xFF may pad before the code.
-        if (byteAt(b, pos) != 0xFF)
-            return std::nullopt;
-        while (pos < n && byteAt(b, pos) == 0xFF)
-            ++pos;
-        if (pos >= n)
-            return std::nullopt;
-        const quint8 marker = byteAt(b, pos++);
+        if (*p != 0xFF)
+            return std::nullopt;
+        p = skipFF(p + 1, end);
+        if (p == end)
+            return std::nullopt;
+        const quint8 marker = *p++;
 
         if (marker == 0xD9)   // EOI: the image ends here, if it had one
-            return frame && scan ? std::optional<qsizetype>(pos) : std::nullopt;
+            return frame && scan ? std::optional<qsizetype>(p - begin) : std::nullopt;
         if (marker == 0x00 || marker == 0xD8)   // a stuffed byte or a second SOI has no place here
             return std::nullopt;
         if (isRestart(marker) || marker == 0x01)   // no length follows these
             continue;
 
-        if (pos + 2 > n)
-            return std::nullopt;
-        const qsizetype length = qsizetype(byteAt(b, pos)) << 8 | byteAt(b, pos + 1);
-        if (length < 2 || pos + length > n)
+        if (end - p < 2)
+            return std::nullopt;
+        const qsizetype length = qsizetype(p[0]) << 8 | p[1];
+        if (length < 2 || length > end - p)
             return std::nullopt;
         if (isStartOfFrame(marker))
             frame = true;
-        pos += length;   // an APPn segment and any thumbnail inside it are skipped whole
+        p += length;   // an APPn segment and any thumbnail inside it are skipped whole
 
         if (marker == 0xDA) {   // SOS: the scan's entropy-coded data follows its header
             if (!frame)
                 return std::nullopt;
-            const std::optional<qsizetype> end = endOfScanData(b, pos);
-            if (!end)
+            p = endOfScanData(p, end);
+            if (!p)
                 return std::nullopt;
             scan = true;
-            pos = *end;
         }
     }
     return std::nullopt;
